`list_active_tasks` always answers with the whole list of live tasks. A caller that wants just the failed ones, or just the tasks its last import created, has to fetch everything and sort it out itself.

Let the caller narrow the answer with two optional arguments: `statuses`, a list of status names, and `taskIds`, a list of task ids. When both are given, a task must match both. An empty list matches no task, and an id that is not live is simply absent from the answer. An unknown status name, or an argument of the wrong type, must fail the call. Calls without these arguments must get what they get today.

`list_active_tasks` takes the snapshots from `service.list()`, turns each one into JSON and returns the array. It reads no argument at all, so a `statuses` or `taskIds` member in the call is silently ignored today. Suppose the store holds task `a` queued, task `b` processing and task `c` failed. A call with `{"statuses":["failed"]}` gets all three tasks back, exactly like a call with no arguments.

Both ways of narrowing have a natural use in this area. The status decides what a user can do with a task, since retrying is probably of interest for failed tasks only. The ids matter because `import_media` answers with a `SubmitResponse`, which carries the ids of the tasks it has just created. A caller that wants to follow one import already holds the right ids but has no way to ask about them alone.

I do the filtering in the handler rather than in the service. `TaskService::list()` takes no parameters and returns a vector of `TaskSnapshot` by value, so the handler already owns a full copy with `status` and `id` on each element. Pushing the filter down would change an interface that other code probably uses, and it would save little, because the tasks live in memory. Skipping unwanted snapshots before `to_json()` still avoids building and sending JSON that the caller would throw away.

I also prefer optional arguments to new commands such as a separate listing of failed tasks. Each combination would need its own name in the command table, and the two conditions could not be combined. `Invocation::optional_arg` already treats an absent or null member as no value, which is the compatibility I need: a call without the arguments produces a `ListFilter` with both parts empty, and `admits` then returns true for each task. The order of the answer also stays that of `service.list()`, because the loop still walks the same vector once.

The status names need a strict reader. The generic enum reader needs an `EnumNames` specialisation for `TaskStatus`, and one defined in this source file could clash with a specialisation elsewhere. Instead I read the names as strings and compare them with `status_text`, the function that gives a status its text. That way the accepted spellings cannot drift from the ones the program produces. The JSON of a task probably uses the same texts, so a caller can send back the value it has received. The three enumerators go into a small array, `kStatuses`, which has to grow if `TaskStatus` ever does.

An unknown name has to fail the call rather than match nothing. With `{"statuses":["faild"]}`, an empty array would look like the good news that no task has failed. `status_named` therefore ends the call through `in.fail` with the key `statuses` and the text of `json::unknown_variant`, which is built from the bad name and the accepted ones. A value of the wrong type, such as `{"statuses":"failed"}`, is refused by `optional_arg` itself, because the vector reader accepts only an array. Today both of these calls succeed with the full list, so this is a visible difference, but only for callers that send an argument which currently means nothing.

Ids are different: there is no fixed set to check them against. A task can leave the store between two calls, for example through a discard, so an id without a live task is an ordinary situation and not a mistake. With `{"taskIds":["a","gone"]}` the present code returns `a`, `b` and `c`, while the new code returns only `a`. If `{"statuses":["failed"],"taskIds":["a","c"]}` is sent, both conditions apply and only `c` remains.

An empty array needs a decision, because it could also be read as no filter. I keep the parts of `ListFilter` as `std::optional` so that an absent argument and an empty list stay distinct. An empty list admits nothing. This is the right answer for an import that has created no tasks: the caller passes its empty list of ids and gets an empty array, not every task in the program. Repeated names or ids do no harm, since `admits` only asks whether a value is present and each snapshot is visited once.

The log record currently reports `tasks.size()` as the number returned. With a filter in place that would be wrong, so it has to report `out.size()`. Without a filter the two numbers are equal, and the wording of the record does not change. The arguments are read before the service is looked up, which matches `retry_task`, where `taskId` is read before `state_of` is called.

A test should put tasks of different statuses in the store and check the unfiltered call first, then each argument alone, then both together. It should also pin down that null behaves like an absent argument, that an empty list gives an empty array, that an id without a task is left out quietly, and that an unknown status name rejects the call. The last two belong side by side, because they are the cases where the two arguments deliberately behave differently.

@@ -2,12 +2,20 @@
  * Binds the interface's file task commands to the task service. Each handler takes its services
  * and arguments from the invocation, calls the service and turns the outcome into JSON or an
  * AppError. The import also fetches the settings and the runtime, and leaves the work itself to
- * import_media. The handlers are local to this file, so they are reached only through the table
- * filled at the end.
+ * import_media. The listing can be narrowed to some statuses and some task ids; the choice is made
+ * here, on the snapshots the service hands out. The handlers are local to this file, so they are
+ * reached only through the table filled at the end.
  */
 #include "task/commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/dispatcher.hpp"
 #include "common/log.hpp"
@@ -24,6 +32,22 @@
 using command::RunMode;
 
 constexpr std::string_view kTarget = "pelmarotix_lib::task::task_commands";
+
+// Every status a listing can be narrowed to, in the order of the enum.
+constexpr std::array kStatuses = {TaskStatus::Queued, TaskStatus::Processing, TaskStatus::Failed};
+
+// Which live tasks a listing answers. A part without a value admits every task; an empty list
+// admits none.
+struct ListFilter {
+  std::optional<std::vector<TaskStatus>> statuses;
+  std::optional<std::vector<std::string>> ids;
+
+  bool admits(const TaskSnapshot& task) const {
+    if (statuses && std::ranges::find(*statuses, task.status) == statuses->end()) return false;
+    if (ids && std::ranges::find(*ids, task.id) == ids->end()) return false;
+    return true;
+  }
+};
 
 std::shared_ptr<TaskModuleState> state_of(const Invocation& in) { return in.service<TaskModuleState>("state"); }
 
@@ -50,12 +74,36 @@
   return answer->to_json();
 }
 
+// The status of this name. An unknown one ends the call: an empty answer would hide the mistake.
+TaskStatus status_named(const Invocation& in, const std::string& name) {
+  std::vector<std::string_view> known;
+  for (const auto status : kStatuses) {
+    if (status_text(status) == name) return status;
+    known.push_back(status_text(status));
+  }
+  in.fail("statuses", json::unknown_variant(name, known));
+}
+
+// Ids are not checked: a task may have left the store since the caller learned its id.
+ListFilter read_list_filter(const Invocation& in) {
+  ListFilter filter;
+  if (const auto names = in.optional_arg<std::vector<std::string>>("statuses")) {
+    auto& statuses = filter.statuses.emplace();
+    for (const auto& name : *names) statuses.push_back(status_named(in, name));
+  }
+  filter.ids = in.optional_arg<std::vector<std::string>>("taskIds");
+  return filter;
+}
+
 CommandOutcome list_active_tasks(Invocation& in) {
+  const auto filter = read_list_filter(in);
   // The state pointer is a temporary that ends with this statement, so the list is held by value.
   const auto tasks = state_of(in)->service.list();
   Json out = Json::array();
-  for (const auto& task : tasks) out.push_back(task.to_json());
-  log::info(kTarget, "[task][command] list_active_tasks returned {}", tasks.size());
+  for (const auto& task : tasks) {
+    if (filter.admits(task)) out.push_back(task.to_json());
+  }
+  log::info(kTarget, "[task][command] list_active_tasks returned {}", out.size());
   return out;
 }
 
